The alert tests leave out the plain situations. The error alert is only checked with a recovery pair set, so an error that comes alone is not covered. No test checks that the window stays quiet while another caller reports the error text itself, even when two such callers overlap. For Check Online, both alerts name a site, although the test's own comment worries about an old site reaching the next result. Please cover these three situations, so that a wrong button or an unwanted alert shows up as a failure. Keep the present checks.

The error alert test runs a table in which each row has an error text, a recovery message and the expected button titles. `recoveryMessage` is a plain `QString`, and each row passes it to `setErrorRecoveryPair` without a condition. The table can therefore describe a matching pair and a pair left from another error, but not an error that has no pair at all. That missing case is probably the most common one, because most failures have no special way out.

Two related situations are also open. `WindowStatus` lets a caller say that it reports the error text itself, through `beginReportingErrors` and `endReportingErrors`, and the window is then meant to present no alert. The other is a Check Online result without a site. The comment on the cancel test says that both fields must be empty, or the old site would still be there for the next result, yet the second result in that test sets the site again.

For the first gap I make `recoveryMessage` a `std::optional<QString>` and call `setErrorRecoveryPair` only when it has a value. An empty string as a marker for "no pair" would be shorter, but it would still create a pair, only with an empty message. That is another state of the model, and it would test the comparison of messages a second time instead of the absence of a pair.

The rows then read as follows. "The folder is gone." with an equal recovery message expects "Open Local Folder…" and "Cancel", as it does today. "Another failure." with the recovery message "The folder is gone." still expects "OK". The new row, "Nothing could be saved." with `std::nullopt`, skips the pair and expects "OK" as well. With the present lines that third row cannot be written, because the member always holds a string and the setter always runs.

The order of the rows matters a little. The new row comes last, after two rows that each set a pair, and the loop already checks that `errorRecoveryPair()` is empty once the alert has closed. The new row therefore starts without a pair, and the expectation follows from the rule that a recovery is offered only for the error text it was made for. The comment above the test has to mention the third case, since it describes only the first two.

The caller that reports errors itself needs its own test, because the expected result is that no alert comes. `WindowStatus` counts these callers and does not keep a single flag, so I want two of them to overlap. The test begins twice, sets an error, runs the posted work and expects no alert. It then ends one caller, sets a different error and expects silence again. An implementation that dropped the count to a flag would fail at this second step.

A check for silence is weak by itself, since it also passes if the window has stopped presenting alerts altogether. For that reason the test ends the second caller and sets a third error, "Nobody else reports this.", which must bring exactly one alert with that text. This also catches an alert that was merely delayed, because the first entry in `dialogs->alerts` would then carry one of the earlier texts or the size would not be 1.

The three texts have to differ. The error field announces a change only when the assigned value differs, so repeating a text could produce silence for the wrong reason. I do not assert what the field holds after a suppressed error, because nothing in these lines settles whether the window or the reporting caller clears it. After the last alert has closed, the error should be gone, as the existing table already expects.

For Check Online I use a sequence of two results. The first sets the site "SITE-KEY" and is answered with button 1, the cancel from the existing test. The second sets only a result text and is answered with button 0. The second alert must not contain "Open Project Configuration". If the old site were still in place, that button would come first, answer 0 would press it, and the configuration would open. This is the failure that the existing comment warns about.

I count the calls to `openProjectConfiguration` in this test instead of storing the site, as the neighbouring test does. A stored string that starts empty cannot tell "never called" from "called with an empty key", and the second mistake is plausible when no site is set. A counter that must stay at 0 covers both. I check only that the configuration button is absent and do not pin the exact titles, because no existing check states what the plain result alert offers.

All three tests need the button titles of an alert, and the table test collects them with a loop of its own. I move that loop into the fixture as `latestAlertButtons()`, next to `shownPanes`. It reads the last alert and not the first, because the Check Online sequence leaves two alerts in the list. In the table test the list is emptied for each row and its size is 1 at that point, so the last alert is also the first and the comparison with `c.buttons` means the same as before.

The helper must only be called once an alert exists, since `last()` on an empty list is invalid. Each caller asserts the size of the list beforehand, and `ASSERT_TRUE` leaves the test if the wait fails, so this holds. The program itself needs no change, because the new checks describe behaviour that its model already promises. No further header is needed either: `std::optional` is already used in this file, and the status functions come with `workspace/window_status.h`.

@@ -63,6 +63,13 @@
             if (pane->isVisibleTo(view.editorArea())) names << pane->objectName();
         }
         return names;
+    }
+    // The button titles of the latest alert, in order. Only for use once an alert has been shown:
+    // the list of alerts must not be empty.
+    QStringList latestAlertButtons() const {
+        QStringList titles;
+        for (const TRVAlertButton &b : dialogs->alerts.last().buttons) titles << b.title;
+        return titles;
     }
 };
 
@@ -234,17 +241,20 @@
 }
 
 // The recovery pair names the message it belongs to. The folder button may appear when that
-// message equals the error shown; a pair left from another error gets a plain OK.
+// message equals the error shown; a pair left from another error gets a plain OK, and so does an
+// error that comes without a pair.
 TEST_F(ContentViewTest, theErrorAlertOffersTheFolderOnlyForItsOwnMessage) {
     show();
     struct Case {
         QString error;
-        QString recoveryMessage;
+        // None: the error is set alone, with no pair at all.
+        std::optional<QString> recoveryMessage;
         QStringList buttons;
     };
     const QList<Case> cases{
         {"The folder is gone.", "The folder is gone.", {"Open Local Folder…", "Cancel"}},
         {"Another failure.", "The folder is gone.", {"OK"}},
+        {"Nothing could be saved.", std::nullopt, {"OK"}},
     };
     for (const Case &c : cases) {
         // Emptied for each row, so that waiting for a size of 1 means this row's alert and not the
@@ -254,16 +264,43 @@
         state->status().setErrorMessage(c.error);
         // The pair is set after the message, so the alert has to be put together after both calls:
         // one built inside setErrorMessage would miss the folder button of the first row.
-        state->status().setErrorRecoveryPair(TRVErrorRecoveryPair{c.recoveryMessage, TRVErrorRecovery::chooseProjectFolder});
+        if (c.recoveryMessage)
+            state->status().setErrorRecoveryPair(
+                TRVErrorRecoveryPair{*c.recoveryMessage, TRVErrorRecovery::chooseProjectFolder});
         ASSERT_TRUE(waitUntil([&] { return dialogs->alerts.size() == 1; }));
         EXPECT_EQ(dialogs->alerts.first().message, "Error");
         EXPECT_EQ(dialogs->alerts.first().informativeText, c.error);
-        QStringList titles;
-        for (const TRVAlertButton &b : dialogs->alerts.first().buttons) titles << b.title;
-        EXPECT_EQ(titles, c.buttons);
+        EXPECT_EQ(latestAlertButtons(), c.buttons);
         EXPECT_FALSE(state->status().errorMessage()) << "closing it clears the error";
         EXPECT_FALSE(state->status().errorRecoveryPair());
     }
+}
+
+// A caller that reports the error text itself says so to the status, and the window then shows no
+// alert. Such callers can overlap, so the window has to stay quiet until the last one has ended.
+TEST_F(ContentViewTest, anErrorReportedElsewhereShowsNoAlert) {
+    show();
+    dialogs->alertAnswers = {0};
+    state->status().beginReportingErrors();
+    state->status().beginReportingErrors();
+    // The three texts differ, because setting the same text again announces no change and would be
+    // quiet for the wrong reason.
+    state->status().setErrorMessage(QString("Reported by both callers."));
+    runPostedWork();
+    EXPECT_EQ(dialogs->alerts.size(), 0) << "two callers report errors";
+    state->status().endReportingErrors();
+    state->status().setErrorMessage(QString("Reported by the remaining caller."));
+    runPostedWork();
+    EXPECT_EQ(dialogs->alerts.size(), 0) << "one caller still reports errors";
+
+    // With nobody left to report it, the next error is the window's again. Its alert must be the
+    // first one, so an earlier error that was only delayed would show here.
+    state->status().endReportingErrors();
+    state->status().setErrorMessage(QString("Nobody else reports this."));
+    ASSERT_TRUE(waitUntil([&] { return dialogs->alerts.size() == 1; }));
+    EXPECT_EQ(dialogs->alerts.first().informativeText, "Nobody else reports this.");
+    EXPECT_EQ(latestAlertButtons(), QStringList{"OK"});
+    EXPECT_FALSE(state->status().errorMessage()) << "closing it clears the error";
 }
 
 // Answers the same alert twice, first with its second button and then with its first. Both fields
@@ -290,6 +327,28 @@
     state->status().setCheckOnlineResult(QString("Set the base address first."));
     ASSERT_TRUE(waitUntil([&] { return dialogs->alerts.size() == 2; }));
     EXPECT_EQ(opened, "SITE-KEY");
+}
+
+// A result without a site has no configuration to open, even right after one that named a site.
+TEST_F(ContentViewTest, aCheckOnlineResultWithoutASiteOffersNoConfiguration) {
+    show();
+    // Counts the calls, since a call with an empty site would be wrong as well.
+    int openings = 0;
+    window->contentView()->openProjectConfiguration = [&](const QString &) { ++openings; };
+    dialogs->alertAnswers = {1};
+    state->status().setCheckOnlineMissingBaseURLSite(QString("SITE-KEY"));
+    state->status().setCheckOnlineResult(QString("Set the base address first."));
+    ASSERT_TRUE(waitUntil([&] { return dialogs->alerts.size() == 1; }));
+    EXPECT_TRUE(latestAlertButtons().contains("Open Project Configuration"));
+
+    // Answer 0 would press the configuration button if the cancelled site were still there.
+    dialogs->alertAnswers = {0};
+    state->status().setCheckOnlineResult(QString("The site answers."));
+    ASSERT_TRUE(waitUntil([&] { return dialogs->alerts.size() == 2; }));
+    EXPECT_EQ(dialogs->alerts.last().message, "Check Online");
+    EXPECT_FALSE(latestAlertButtons().contains("Open Project Configuration"));
+    EXPECT_FALSE(state->status().checkOnlineResult());
+    EXPECT_EQ(openings, 0);
 }
 
 // The counts cover no project at all, exactly the limit, and one more than the limit.
